The event log page can only be narrowed by time range. Anyone asking how much time one kind of event has cost has to pick its rows out of the full list and add up the durations by hand, which is impractical over months.

Let the page also be narrowed to a single event code, keeping that choice when the time range changes, and have the caption name the code. Below the log, show the number of events, total duration and longest duration for each code in the range, with the most time-consuming code first. Existing links must still list every event.

The event log page takes one request parameter, `time_range`, and turns it into `cutOff`. It then walks the log from its end and prints a row per record until it has printed the first one older than `cutOff`. The only other thing it computes is `shown`, the row count that the script puts into the caption. Every record already carries a `Code` and a `Duration`, but the page never groups them, so a question about one kind of event ends in manual addition.

Two things are needed, and they depend on each other. The filter needs the list of codes worth offering, and the totals need the same grouping by code. Both have to be known before the rows are written, because the select element stands in the navigation bar above the table. So I have to read the log at the top of `Serve` instead of just before the loop.

The stopping rule is the delicate part of the present loop. It prints a record first and tests `e->Time < cutOff` afterwards, so the first record older than the range is still listed, to show what was going on when the range began. If I wrote a second loop for the totals with its own copy of that rule, the two could drift apart. I therefore move the rule into `eventsSince`, which returns the records of the range newest first, including that one older record. The grouping and the rows then both run over the same vector.

`eventsSince` advances a reverse iterator while the time is at or after the cut-off, and then takes one more record if there is one. This selects the same records as the present loop. An empty log gives an empty vector, a log entirely inside the range gives all of it, and a log entirely before the range gives just its last record. The copy costs little next to `ReadEventLog`, which returns the whole log by value anyway.

The obvious source for the select options would be the table of event types that the settings form edits. I decide against it because the log can hold codes that this table lacks: the program itself logs codes such as 120 and 200 beside the operator's events. Taking the codes from the records means that each code in the range can be chosen, and that the list offers no codes that would lead to an empty page.

`totalsByCode` keeps one entry per code, in the order in which the codes are first met. As the records run newest first, the select lists the most recently used code first, and the description comes from the newest record with that code. Descriptions may differ between records of one code, for example after a row of the table has been reworded, and the newest wording is the one an operator will recognise. A linear search is enough, since a code is one byte and there can be at most 256 entries.

The request value needs a marker for "no filter". Zero is tempting, but a record's code byte can hold 0, so I use -1 as `kAllCodes` and let any value outside 0 to 255 fall back to it. That matches how an unknown `time_range` falls back to the default. A link without `event_code` gets `kAllCodes` as its default and lists all the events it lists today.

Both select elements sit in the same form, so changing the time range submits the chosen code as well. This creates a case that needs care: a code picked for six months may have no event in the last week. If the select offered only the codes found, the browser would display "All events" above an empty table, and the next change of range would silently drop the filter. I therefore add the chosen code as an extra option when the range does not contain it.

Take three records inside the range, oldest first: code 7 with 600 seconds, code 12 with 1800 seconds and code 7 with 900 seconds. Today the page prints three rows and the caption "Showing 3 events since" followed by the date, and that is all. Under the new lines a request without `event_code` prints the same three rows and the same caption. Below them come the totals: code 12 with one event and 1800 seconds, then code 7 with two events, 1500 seconds in total and 900 seconds for the longest.

With `event_code=7` the same log gives two rows, and the caption reads "Showing 2 events with code 07 since" and the date. At present that parameter is ignored and all three rows appear. With `event_code=300` the value is out of range, so the page is the unfiltered one. With `event_code=31` there are no rows, the caption counts 0 events with code 31, and the select still has 31 chosen.

The totals deliberately ignore the filter. Someone who has narrowed the rows to one code still wants to see how its time compares with the others, and a totals table with a single row would tell little more than the caption. They are sorted by total duration, largest first, with a stable sort so that codes with equal durations keep the newest-first order. When the log holds no records, the totals panel is left out altogether.

The one record older than the cut-off counts in the totals with its full duration, even though part of it, or all of it, lies before the range. Clipping it at `cutOff` would be more exact, but the totals would then disagree with the durations in the rows above them, and the caption already counts that record. I prefer figures that can be checked against the list. If the filter excludes that record's code, it does not appear as a row, because the code test applies to it like any other.

Some details follow from the record type and the formatter. `EventRecord` is packed, so no reference may bind to its `Duration`. `std::max` is therefore called with an explicit `std::int64_t`, which converts the field into a temporary, and the sums are 64-bit too. `FormatDateTime` without a buffer uses ten rotating buffers per thread, and a totals row needs only two of them. A duration of 0 is printed as an empty cell today, so I put that rule into `lasting` and use it for the rows and the totals alike. Descriptions in the select and in the totals go through `HtmlText`, as they do in the rows.

A test should pin down the stopping rule first: with one record inside the range and two before it, exactly two rows appear and the totals count two events. Then it should check the unfiltered caption word for word, the filtered rows and caption for a code that occurs, and the extra selected option for one that does not. For the totals, two codes where the more frequent one has the smaller sum would prove that the order follows duration and not the number of events. An empty log should produce no totals panel.

@@ -1,18 +1,21 @@
 /*
- * Serves two pages: the event log, newest entry first and limited to a time range, and the form
- * for its settings. The log page only reads. The settings page stores a submitted form through
+ * Serves two pages: the event log, newest entry first and limited to a time range and, if wanted,
+ * to one event code, with the totals per code below it; and the form for the log's settings. The
+ * log page only reads. The settings page stores a submitted form through
  * apply and then draws the form from the stored values, so a refused entry shows up with its old
  * value. Both reach the parameters, the log and the event table through machineweb, and texts from
  * the records pass through HtmlText before they are printed.
  */
 #include "network/web/event_log_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/data/event_list.h"
 #include "app/data/record_file.h"
@@ -48,7 +51,61 @@
 // The form allows 40 characters; the table's row holds 37 and the terminator.
 constexpr int kDescriptionField = 40;
 
+// The event_code value for no filter. 0 would not do, because a record's code byte can hold it.
+constexpr int kAllCodes = -1;
+
 const char* when(std::int64_t seconds) { return FormatDateTime(nullptr, DT_DATE | DT_HOURS_MINUTES, seconds, 0); }
+// A duration of 0 is left blank.
+const char* lasting(std::int64_t seconds) { return seconds ? FormatDateTime(nullptr, DT_DURATION, seconds, 0) : ""; }
+
+// The events of the range, newest first. The search runs from the end of the log and stops at the
+// first entry older than the cut-off, so it relies on the log being stored oldest first.
+std::vector<EventRecord> eventsSince(std::int64_t cutOff) {
+    const std::vector<EventRecord> log = machineweb::ReadEventLog();
+    auto end = log.rbegin();
+    while (end != log.rend() && end->Time >= cutOff) ++end;
+    // The first event older than the range is still included: it shows what was going on at its start.
+    if (end != log.rend()) ++end;
+    return std::vector<EventRecord>(log.rbegin(), end);
+}
+
+struct CodeTotal {
+    int code;
+    std::string description;  // of the newest event with the code
+    int events = 0;
+    std::int64_t duration = 0;
+    std::int64_t longest = 0;
+};
+
+// One entry per code, in the order in which the codes first occur in events.
+std::vector<CodeTotal> totalsByCode(const std::vector<EventRecord>& events) {
+    std::vector<CodeTotal> totals;
+    for (const EventRecord& e : events) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&e](const CodeTotal& known) { return known.code == e.Code; });
+        if (total == totals.end())
+            total = totals.insert(total, CodeTotal{e.Code, machineweb::Text(e.Description)});
+        ++total->events;
+        total->duration += e.Duration;
+        // The explicit type makes a copy of the field; a reference cannot bind to a packed one.
+        total->longest = std::max<std::int64_t>(total->longest, e.Duration);
+    }
+    return totals;
+}
+
+// The totals as a table of their own, the code that took the most time first.
+void writeTotals(QVFhttpresource& page, std::vector<CodeTotal> totals) {
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CodeTotal& a, const CodeTotal& b) { return a.duration > b.duration; });
+    page.Printf("<div class=\"panel panel-default\">\r\n<table class=\"table table-condensed table-striped\">\r\n"
+                "<caption>Totals per event code</caption>\r\n"
+                "<tr><th>Code</th><th>Description</th><th>Events</th><th>Total duration</th><th>Longest</th></tr>\r\n");
+    for (const CodeTotal& total : totals)
+        page.Printf("<tr><td>%02d</td><td>%s</td><td>%d</td><td>%s</td><td>%s</td></tr>\r\n", total.code,
+                    HtmlText(total.description).c_str(), total.events, lasting(total.duration),
+                    lasting(total.longest));
+    page.Printf("</table>\r\n</div>\r\n");
+}
 
 // A whole decimal number within 0...max, or -1.
 long wholeNumber(const char* text, long max) {
@@ -70,6 +127,12 @@
     // A range outside the table falls back to the default instead of indexing past its end.
     if (range < 0 || range >= static_cast<int>(std::size(kRanges))) range = kDefaultRange;
     const std::int64_t cutOff = static_cast<std::int64_t>(std::time(nullptr)) - kRanges[range].seconds;
+    int code = request.GetInt("event_code", kAllCodes);
+    // A value that no record's code can have lists all events.
+    if (code < 0 || code > 255) code = kAllCodes;
+    // Read before the page is written, because the form above the log offers the codes found in it.
+    const std::vector<EventRecord> events = eventsSince(cutOff);
+    const std::vector<CodeTotal> totals = totalsByCode(events);
 
     Container("root", "fluid");
     Navbar("Event log", "list-alt", "name=\"filter\" method=\"get\" action=\"eventlog\"");
@@ -77,6 +140,19 @@
            "<select class=\"form-control\" name=\"time_range\" onchange=\"this.form.submit()\">\r\n");
     for (int i = 0; i < static_cast<int>(std::size(kRanges)); ++i)
         Printf("<option value=\"%d\"%s>%s</option>\r\n", i, i == range ? " selected" : "", kRanges[i].name);
+    // "All events" needs no mark of its own: browsers choose the first option when none is selected.
+    Printf("</select>\r\n<label>Event:</label>\r\n"
+           "<select class=\"form-control\" name=\"event_code\" onchange=\"this.form.submit()\">\r\n"
+           "<option value=\"%d\">All events</option>\r\n",
+           kAllCodes);
+    bool offered = code == kAllCodes;
+    for (const CodeTotal& total : totals) {
+        Printf("<option value=\"%d\"%s>%02d %s</option>\r\n", total.code, total.code == code ? " selected" : "",
+               total.code, HtmlText(total.description).c_str());
+        offered = offered || total.code == code;
+    }
+    // A chosen code without events in this range stays chosen, so the next range is filtered too.
+    if (!offered) Printf("<option value=\"%d\" selected>%02d</option>\r\n", code, code);
     Printf("</select>\r\n<a class=\"btn btn-default\" href=\"setup_eventlog\">"
            "<span class=\"glyphicon glyphicon-cog\"></span> Settings</a></div>\r\n");
     Navbar(nullptr);
@@ -84,27 +160,27 @@
     Printf("<div class=\"panel panel-default\">\r\n<table class=\"table table-condensed table-striped\">\r\n"
            "<caption id=\"caption\"></caption>\r\n"
            "<tr><th>Date</th><th>Duration</th><th>Code</th><th>Description</th><th>Notes</th><th>Position</th></tr>\r\n");
-    const std::vector<EventRecord> log = machineweb::ReadEventLog();
     int shown = 0;
-    // Walks from the end of the log and stops at the first entry older than the cut-off, so it
-    // relies on the log being stored oldest first. That last entry is counted in the caption too.
-    for (auto e = log.rbegin(); e != log.rend(); ++e) {
+    // The entry older than the cut-off is counted in the caption too.
+    for (const EventRecord& e : events) {
+        if (code != kAllCodes && e.Code != code) continue;
         char position[32] = "";
         // A position of 0 is left blank.
-        if (e->Meters != 0) std::snprintf(position, sizeof position, "%.2f m", e->Meters);
-        Printf("<tr><td>%s</td><td>%s</td><td>%02d</td><td>%s</td><td>%s</td><td>%s</td></tr>\r\n", when(e->Time),
-               e->Duration ? FormatDateTime(nullptr, DT_DURATION, e->Duration, 0) : "", e->Code,
-               HtmlText(machineweb::Text(e->Description)).c_str(), HtmlText(machineweb::Text(e->Notes)).c_str(),
-               position);
+        if (e.Meters != 0) std::snprintf(position, sizeof position, "%.2f m", e.Meters);
+        Printf("<tr><td>%s</td><td>%s</td><td>%02d</td><td>%s</td><td>%s</td><td>%s</td></tr>\r\n", when(e.Time),
+               lasting(e.Duration), e.Code, HtmlText(machineweb::Text(e.Description)).c_str(),
+               HtmlText(machineweb::Text(e.Notes)).c_str(), position);
         ++shown;
-        // The first event older than the range is still listed: it shows what was going on at its start.
-        if (e->Time < cutOff) break;
     }
     Printf("</table>\r\n</div>\r\n");
+    // The totals cover all codes of the range even when the rows are filtered, for comparison.
+    if (!totals.empty()) writeTotals(*this, totals);
+    char filter[32] = "";
+    if (code != kAllCodes) std::snprintf(filter, sizeof filter, " with code %02d", code);
     // The number of events is known only once the rows are out, so a script fills in the caption
     // that stands above them.
-    Printf("<script>document.getElementById('caption').textContent = 'Showing %d events since %s';</script>\r\n",
-           shown, when(cutOff));
+    Printf("<script>document.getElementById('caption').textContent = 'Showing %d events%s since %s';</script>\r\n",
+           shown, filter, when(cutOff));
     Container(nullptr);
     EndHtml();
     return kHttpSend;
